In the capacitive touch driver, checkFocalTechTouch unpacks the controller's report by bare byte index, assembles both 12-bit coordinates with the same masking and shifting, and does the bookkeeping of what was last published inside its switch. The byte layout can only be worked out from the debug text, and the press and release rules are hard to follow. Make the report layout explicit, keep the coordinate decoding in one place, and separate the publishing rules from the choice of event. Published touch states, the conditions for publishing them and the diagnostic texts must stay exactly as they are.

The switch in checkFocalTechTouch does three jobs at once. It picks the event out of the report, it unpacks the touch point, and it decides whether State needs a new value. Each job is small, but together they nest conditions inside a case label, and a reader has to separate them before checking any one of them.

The first obstacle is the buffer. The event comes from b[1], the point count from b[0], x from b[3] and b[4], and y from b[1] and b[2]. The constants above describe only where the report starts and that it is 6 bytes long. The one place that says which byte is which is the format string of the debug text, with its labels S, YH, YL, XH and XL. That is a poor place to keep a layout, so I want it next to FOCALTECH_REPORT_LEN, as an enum with one name for each of the five bytes the code uses.

The second point is the coordinate arithmetic. Both axes use the same expression: the low four bits of the high byte shifted left by 8, plus the low byte. Only the indices differ, and y comes before x in the report, so a transposed index would be easy to miss. One function that takes a pointer to the high byte covers both axes, and it relies on the low byte coming directly after the high byte, which holds for both pairs.

The mask in that function matters more for y than the short expression suggests. REPORT_YH carries the event in its upper two bits as well as the top of the y coordinate in its low four bits. Without the 0x0F mask, a contact event would add 0x8000 to y. The comment on the layout says that the byte is shared, so nobody later takes the mask for a redundant precaution.

The third point is caughtRelease, lastX and lastY. A release is published once and then suppressed until a touch has been published, and a touch is published when its point differs from the remembered one. These two rules form a small state machine, currently spread over two cases. I put each rule into its own function beside publish, so that everything that changes these three variables sits together and the switch only selects an event.

I considered dropping the three variables and comparing with State directly, since a release leaves State at -1, -1 with pressed 0. That looks shorter, but it changes behaviour. State is a shared global declared in KM_touch.h, which also declares KM_Touch_Set_State, so other code can probably write it. A comparison against State would then depend on those writes, whereas today it depends on what this driver last published. I keep the private copies.

Those copies have a quirk that I leave alone on purpose. A release sets lastX and lastY to 0, so a following touch at exactly 0, 0 compares equal and is not published. Clearing them to -1 would change which touches reach State, and that does not belong in a restructuring. The comment on the variables states the 0, 0 value plainly, so the effect can at least be read from the code.

Take a contact report that starts 01 81 2C 02 58. At present b[1] & EV_MASK is 0x80, b[0] & 0x0F is 1, x is 0x258 or 600, and y is 0x12C or 300. If that differs from lastX and lastY, State becomes 600, 300 with pressed 1. Under the new lines, coordinate gets the address of the REPORT_XH byte and returns 600, then gets the address of the REPORT_YH byte and returns 300, and publishTouch applies the same comparison. If the same report arrives again, both forms leave State untouched.

If the next report has 41 as its second byte, the event is 0x40, which is EV_LIFT. With caughtRelease at 0, both forms publish 0, -1, -1, set caughtRelease and reset the remembered point. A second lift finds caughtRelease set and does nothing. Inverting the test into an early return in publishRelease does not alter this, and the order of the assignments stays as it is.

The remaining branches only produce text. A down or contact event whose point count is anything other than 1 still sends the multi-touch text when verbose is set, and that includes a count of 0. An event value of 0xC0 still sends the five bytes in hex. That formatting moves into a small function of its own, because the 48-byte buffer and the long argument list distract from the choice of event. The verbose test stays in the switch, so both diagnostics are visibly conditional there.

Nothing outside this code has to change. checkFocalTechTouch keeps its signature, and the new functions are static, so they add no symbol for another file to see. KM_captouch.h describes KM_Touch_Get_State as reading the controller from the main loop, and that remains true because the split affects neither when a read happens nor what it asks for.

A test should pin down the sequence as well as single reports. It can feed a contact at 600, 300, the same contact again, a moved contact, two lifts and then a new contact, and check State after each one. It should use different values for x and y so that a swap of the axes shows up, and a y above 255 so that the event bits and the coordinate bits share a byte. One report with a point count of 2 and one with event bits 0xC0, each with verbose set and clear, cover the two texts.

@@ -24,12 +24,19 @@
 // The report starts at the touch-point count.
 #define FOCALTECH_REPORT_REG 2
 #define FOCALTECH_REPORT_LEN 6
+// Where each value of the report stands.  A coordinate comes as two bytes,
+// the high one first, with the coordinate's top four bits in its low four
+// bits; the upper two bits of REPORT_YH tell the event.
+enum { REPORT_POINTS = 0, REPORT_YH = 1, REPORT_YL = 2, REPORT_XH = 3, REPORT_XL = 4 };
 
 enum { EV_MASK = 0xC0, EV_DOWN = 0x00, EV_LIFT = 0x40, EV_CONTACT = 0x80 };
 
 volatile uint8_t focalTech_INT_counter;
 
 static uint8_t seenCounter;
+// What was published last: caughtRelease is set from a release to the next
+// touch; lastX and lastY are the touched point, 0, 0 before the first touch
+// and after a release.
 static uint8_t caughtRelease;
 static int32_t lastX, lastY;
 
@@ -57,6 +64,42 @@
     State.pressed = pressed;
 }
 
+// Publishes a release, once until the next touch.
+static void publishRelease(void)
+{
+    if (caughtRelease)
+        return;
+    publish(0, -1, -1);
+    caughtRelease = 1;
+    lastX = lastY = 0;
+}
+
+// Publishes a touch whose point differs from the remembered one.
+static void publishTouch(int32_t x, int32_t y)
+{
+    if (x == lastX && y == lastY)
+        return;
+    publish(1, x, y);
+    caughtRelease = 0;
+    lastX = x;
+    lastY = y;
+}
+
+// The 12-bit coordinate whose high byte is at highByte, the low byte after it.
+static int32_t coordinate(const uint8_t* highByte)
+{
+    return ((highByte[0] & 0x0F) << 8) + highByte[1];
+}
+
+// Sends the bytes of a report as text.
+static void notifyReport(const uint8_t* b)
+{
+    char text[48];
+    snprintf(text, sizeof text, "S:%02X YH:%02X YL:%02X XH:%02X XL:%02X\r", b[REPORT_POINTS], b[REPORT_YH],
+             b[REPORT_YL], b[REPORT_XH], b[REPORT_XL]);
+    txNotify(text);
+}
+
 void checkFocalTechTouch(uint8_t verbose)
 {
     const uint8_t now = focalTech_INT_counter;
@@ -72,35 +115,20 @@
     if (I2Cio(FOCALTECH_DEVICE, 1, FOCALTECH_REPORT_LEN, b) & I2C_TIMED_OUT)
         return;
 
-    switch (b[1] & EV_MASK) {
+    switch (b[REPORT_YH] & EV_MASK) {
     case EV_LIFT:
-        if (!caughtRelease) {
-            publish(0, -1, -1);
-            caughtRelease = 1;
-            lastX = lastY = 0;
-        }
+        publishRelease();
         break;
     case EV_DOWN:
     case EV_CONTACT:
-        if ((b[0] & 0x0F) == 1) {
-            const int32_t x = ((b[3] & 0x0F) << 8) + b[4];
-            const int32_t y = ((b[1] & 0x0F) << 8) + b[2];
-            if (x != lastX || y != lastY) {
-                publish(1, x, y);
-                caughtRelease = 0;
-                lastX = x;
-                lastY = y;
-            }
-        } else if (verbose) {
+        if ((b[REPORT_POINTS] & 0x0F) == 1)
+            publishTouch(coordinate(&b[REPORT_XH]), coordinate(&b[REPORT_YH]));
+        else if (verbose)
             txNotify("Multi-touch not supported!\r");
-        }
         break;
     default:
-        if (verbose) {
-            char text[48];
-            snprintf(text, sizeof text, "S:%02X YH:%02X YL:%02X XH:%02X XL:%02X\r", b[0], b[1], b[2], b[3], b[4]);
-            txNotify(text);
-        }
+        if (verbose)
+            notifyReport(b);
         break;
     }
 }
